Looking at a folder entry during a walk takes a descriptor, a lookup name and a full path, and both the listing and TFileWalk::Next have to put these together by hand so that they agree. The full path is built for each matching entry, once when listing and again on Next, although with an open folder descriptor it only serves failure reports. Please have the lookup rules live in one place, and build a full path only for a reported failure or where the folder has no descriptor. Names, order, exceptions and reported failures must stay as they are.

The present code looks at an entry through the free function IsRegularFile, which takes a descriptor, a name, a path and the failure callback. The first two are only meaningful as a pair: with an open folder they are the folder's descriptor and the bare name, and without a descriptor they are AT_FDCWD and the joined path. LookupFd and LookupName each test opened.Fd() for themselves to produce one half of that pair. The third argument is the full path, which IsRegularFile uses for nothing but the call to failed.

Two places assemble this argument list: the readdir loop in ListOpened and the loop in TFileWalk::Next. Nothing in the signature stops one of them from pairing AT_FDCWD with a bare name, which would look the entry up in the current working directory, or from reporting a path of some other folder. Today both get it right, but only because the same three expressions are written out twice. The opening step has the same shape: ListFiles and the TFileWalk constructor each call OpenListed, compare the result with 0 and then call ListOpened with nearly the same arguments.

There is also a cost. Take a folder named "/tmp/box" with a regular file "a.msg", the mask "*.msg" and an open descriptor. For that one entry the listing builds the string "a.msg" in LookupName, the string "/tmp/box/a.msg" in JoinPath, and "a.msg" once more in names.emplace_back. Next then builds a copy of the candidate and "/tmp/box/a.msg" again. Both copies of the path are thrown away unread, because the first fstatat succeeds. The strings are small, but they are made for every matching entry of every walk, and their only use is a report that normally never happens.

What the two loops share is a folder: its path as named, its TOpenFolder and the callback that hears of failures. I therefore want a small struct, TFolderView, in the anonymous namespace, with references to those three and the operations on them as members. IsRegularFile becomes a member that takes only the entry's name, so a caller has nothing left to mismatch. List opens the folder and reads it, so the open-then-list sequence also exists once.

I hold references rather than values because the owners already exist. TFileWalk keeps dir_, folder_ and failed_ as members, and ListFiles has its own folder and opened locals plus the failed parameter. In each use the view lives no longer than a single function call, so the references cannot outlive what they refer to. Storing a view inside TFileWalk would mean changing the class in the header, and a stored view would refer to the old object if the walk were ever moved. Making one at the start of Next costs three references.

A smaller remedy would be to keep the free functions and pass the folder and the TOpenFolder to IsRegularFile instead of the finished strings. That would remove the wasted paths, but the function would still take four arguments, and the duplicated opening sequence would remain. With the struct's members named folder, opened and failed, most of the listing body keeps its present wording: the fdopendir failure and the readdir failure are told by exactly the same statements as now.

The rule about descriptors moves into one member, Status, which returns 0 or the errno value, the convention that OpenListed follows today. Returning the number rather than a bool with errno set is deliberate. In the branch without a descriptor the joined path is a temporary inside the return expression, and errno is read before that temporary is destroyed. If Status returned a bool, its caller would read errno after a string had been freed, and free is not guaranteed to preserve errno on every C library.

The second lookup in IsRegularFile needs care, because it separates three outcomes. If following the entry gives ENOENT or ENOTDIR, the entry itself is examined with AT_SYMLINK_NOFOLLOW. If that also says ENOENT or ENOTDIR, the entry has vanished and nobody is told. If it fails for another reason, that reason replaces the first one. If it succeeds, the entry is a link leading nowhere and the first reason stands. I keep the second result in its own variable and overwrite err only when that result is neither 0 nor an absence, which preserves all three outcomes. The pair of errno values is tested twice, so it gets a tiny helper of its own.

As an example, let "/tmp/box" hold a link "dead.msg" whose target does not exist. Under the present lines the first fstatat fails with ENOENT, the second one succeeds, and failed receives "/tmp/box/dead.msg", ENOENT and false. Under the new lines Status returns ENOENT and then 0, err stays ENOENT, and the callback receives the same three values. The difference is that the path is joined at that moment and not beforehand. Without a callback it is not joined at all when the folder has a descriptor. For "a.msg", listing leaves one string, which is moved into names, and the check in Next builds none.

The case without a descriptor still needs the joined path for the lookup itself, so there the saving is smaller: the path is made for each of the one or two lookups and once more only if a failure is told. TOpenFolder documents a descriptor of -1 for the in-memory files, which exist for tests and fuzz targets, so I accept the repeated joins rather than carry a cached path around.

Opening keeps its order of events. A non-zero result from Open is told to failed with the folder's path and true, and the list comes back empty. An untrusted link still raises out of Open, and since List does not catch anything, the exception leaves ListFiles and the TFileWalk constructor as it does now. If the constructor's folder cannot be opened, names_ is assigned an empty vector, which is what it already holds, so Next returns false at once.

In the readdir loop I rename the view of d_name to entry and make the owned string only after the dot-file test and MatchesMask have passed. An entry the mask rejects therefore still costs no allocation. Moving the string into names afterwards is safe, because IsRegularFile takes it by const reference and keeps nothing. The sort after the loop is unaffected, and so is the order callers get.

Because the results are meant to be the same, the existing tests of ListFiles and TFileWalk are the main check, including those that expect EUntrustedFile from both. If I were to pin one thing more, it would be the callback's arguments: a dangling link reported once with its joined path, ENOENT and false, a missing folder reported with its own path and true, and a file removed between construction and Next skipped without any report. Those are the places where a slip in moving the errno handling would show.

@@ -16,39 +16,58 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Whether the entry Name of the folder Fd (Path: its path, for Failed) is a
+// Whether Err says that an entry is not there.
+bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A folder as a walk looks at it, with all that a lookup or a report needs.
+// It only refers to its parts, so it is made where it is used, never kept.
+struct TFolderView {
+  const std::string& folder;   // the path it was named with
+  TOpenFolder& opened;         // opened by List, looked into afterwards
+  const TWalkFailure& failed;  // hears of what cannot be looked at
+
+  // Opens the folder and gives the names of its regular files matching Mask,
+  // sorted by byte order; what was read before a failure is kept.
+  std::vector<std::string> List(std::string_view mask);
+  bool IsRegularFile(const std::string& name) const;
+  int Status(const std::string& name, struct stat& st, int flags) const;
+};
+
+// Whether the entry Name, looked up in the folder as it was opened, is a
 // regular file (or a link to one). A status that cannot be read is told to
 // Failed, unless the entry is simply gone: a link that leads nowhere is still
 // there, and may be all that is left of a message.
-bool IsRegularFile(int fd, const std::string& name, const std::string& path, const TWalkFailure& failed) {
+bool TFolderView::IsRegularFile(const std::string& name) const {
   struct stat st;
-  if (fstatat(fd, name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
-  int err = errno;
-  if ((err == ENOENT || err == ENOTDIR) && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    err = errno;
+  int err = Status(name, st, 0);
+  if (err == 0) return S_ISREG(st.st_mode);
+  if (IsAbsence(err)) {
+    const int own = Status(name, st, AT_SYMLINK_NOFOLLOW);
+    if (IsAbsence(own)) return false;
+    if (own != 0) err = own;
   }
-  if (failed) failed(path, err, false);
+  // The path is put together only when someone hears of it.
+  if (failed) failed(JoinPath(folder, name), err, false);
   return false;
 }
 
-// The folder opened as writers open it, so a link another user swaps in
-// after the check is never listed; 0 or the reason (told to Failed).
-int OpenListed(const std::string& folder, TOpenFolder& opened, const TWalkFailure& failed) {
-  const int err = opened.Open(folder);
-  if (err != 0 && failed) failed(folder, err, true);
-  return err;
+// 0, or the reason the status of the entry Name cannot be read. It is looked
+// up in the folder's descriptor, by its path only where there is none (for
+// in-memory files).
+int TFolderView::Status(const std::string& name, struct stat& st, int flags) const {
+  if (opened.Fd() < 0)
+    return fstatat(AT_FDCWD, JoinPath(folder, name).c_str(), &st, flags) == 0 ? 0 : errno;
+  return fstatat(opened.Fd(), name.c_str(), &st, flags) == 0 ? 0 : errno;
 }
 
-// The folder's descriptor for lookups: AT_FDCWD with paths for in-memory files.
-int LookupFd(const TOpenFolder& opened) { return opened.Fd() < 0 ? AT_FDCWD : opened.Fd(); }
-std::string LookupName(const TOpenFolder& opened, const std::string& folder, std::string_view name) {
-  return opened.Fd() < 0 ? JoinPath(folder, name) : std::string(name);
-}
-
-std::vector<std::string> ListOpened(const std::string& folder, const TOpenFolder& opened,
-                                    std::string_view mask, const TWalkFailure& failed) {
+// The folder is opened as writers open it, so a link another user swaps in
+// after the check is never listed.
+std::vector<std::string> TFolderView::List(std::string_view mask) {
   std::vector<std::string> names;
+  if (const int err = opened.Open(folder); err != 0) {
+    if (failed) failed(folder, err, true);
+    return names;
+  }
   const int fd = opened.OpenReadable();
   DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
   std::unique_ptr<DIR, int (*)(DIR*)> d(listing, closedir);
@@ -66,11 +85,10 @@
       if (errno != 0 && failed) failed(folder, errno, true);
       break;
     }
-    std::string_view name = e->d_name;
-    if (name.empty() || name.front() == '.' || !MatchesMask(name, mask)) continue;
-    if (!IsRegularFile(LookupFd(opened), LookupName(opened, folder, name), JoinPath(folder, name), failed))
-      continue;
-    names.emplace_back(name);
+    const std::string_view entry = e->d_name;
+    if (entry.empty() || entry.front() == '.' || !MatchesMask(entry, mask)) continue;
+    std::string name(entry);
+    if (IsRegularFile(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -105,22 +123,20 @@
   std::string folder = NativePath(dir);
   if (folder.empty()) folder = "./";
   TOpenFolder opened;
-  if (OpenListed(folder, opened, failed) != 0) return {};
-  return ListOpened(folder, opened, mask, failed);
+  return TFolderView{folder, opened, failed}.List(mask);
 }
 
 TFileWalk::TFileWalk(std::string_view dir, std::string_view mask, TWalkFailure failed)
     : dir_(NativePath(dir)), failed_(std::move(failed)) {
   if (dir_.empty()) dir_ = "./";
-  if (OpenListed(dir_, folder_, failed_) == 0) names_ = ListOpened(dir_, folder_, mask, failed_);
+  names_ = TFolderView{dir_, folder_, failed_}.List(mask);
 }
 
 bool TFileWalk::Next(std::string& name) {
+  const TFolderView view{dir_, folder_, failed_};
   while (next_ < names_.size()) {
     const std::string& candidate = names_[next_++];
-    if (!IsRegularFile(LookupFd(folder_), LookupName(folder_, dir_, candidate), JoinPath(dir_, candidate),
-                       failed_))
-      continue;
+    if (!view.IsRegularFile(candidate)) continue;
     name = candidate;
     return true;
   }
